FotografaGeracao waits forever when the generation outcome comes in a message box without a "Sim" button, or when a message box appears at another moment of the run. Such a run should end by itself with exit code 3, so that unattended photo runs do not hang.

The watcher in FotografaGeracao handles a QMessageBox in one case: when etapa is 1. It then sets etapa to 2, takes the fotos.resultado picture and looks for a button whose role is YesRole. If no button has that role, the loop finishes without doing anything, the box stays open, and later ticks skip it because etapa is no longer 1. A message box that appears while etapa is 0, 2 or 3 matches no branch at all. In both cases the modal loop never returns, so the function never reaches the return value of 3 that its header promises for an incomplete run.

Take an outcome box with just an OK button. Today it is photographed, etapa stays at 2 and the program waits indefinitely. With the change the picture is still taken, then QApplication::exit(3) runs and the function returns 3. Now take a box that comes up before the generation window, while etapa is 0. Today nothing touches it; with the change its text goes to stderr and the run ends with 3.

I prefer QApplication::exit to clicking some other button. Another button could mean retry, and dismissing the box would probably leave the generation window open behind it, which nothing would close at that stage. exit ends the nested modal loops together with the outer one, so every open dialog returns. I limit this to message boxes, because the generation window can legitimately still be the active modal widget at later stages.

The outcome box needs care, because the 200 ms poll keeps seeing it during the 500 ms before its picture, with etapa already 2. The watcher therefore has to remember that box and leave it alone. A QPointer suits this better than a raw pointer, since it clears itself when the box is destroyed and a later box at the same address is not mistaken for it. A test should pin down three runs: an outcome with "Sim" that proceeds to the report as now, an outcome with OK alone that returns 3 after its picture, and an early box that returns 3.

@@ -4,7 +4,7 @@
  * the screen. g_pasta and g_prefixo are set by PreparaFotos and DefinePrefixoFotos and read by
  * Foto. The usual order is PreparaFotos, then IniciaPrograma (PreparaPrograma, the optional
  * registration, seeding, Main), then Passos or FotografaGeracao, and both of these end the event
- * loop with quit.
+ * loop with quit; a message box that FotografaGeracao cannot answer ends it with exit code 3.
  */
 #include "testsupport/programa/ui/ProgramaFotografado.h"
 
@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -133,6 +134,8 @@
 
     // Answers the windows as they come: the generation window, the outcome, the report.
     int etapa = 0;
+    // The outcome's box: the poll still sees it while it waits for its photo and its answer.
+    QPointer<QMessageBox> resultado;
     // Polls the active modal widget every 200 ms; the stage checks make each window get handled
     // once, though the poll sees it many times.
     QTimer vigia;
@@ -154,6 +157,7 @@
             });
         } else if (auto* b = qobject_cast<QMessageBox*>(w); b && etapa == 1) {
             etapa = 2;
+            resultado = b;
             QTimer::singleShot(500, b, [b, &fotos] {
                 Foto(fotos.resultado);
                 for (QAbstractButton* bt : b->buttons())
@@ -161,7 +165,14 @@
                         bt->click();
                         return;
                     }
+                // An outcome without "Sim" leads to no report: exit also ends the loops of the
+                // modal windows still open.
+                QApplication::exit(3);
             });
+        } else if (b && b != resultado) {
+            // A box that is not the outcome's: nobody would answer it, so the run ends here.
+            std::fprintf(stderr, "mensagem inesperada: %s\n", qPrintable(b->text()));
+            QApplication::exit(3);
         } else if (auto* r = qobject_cast<frmRelatorioNoVideo*>(w); r && etapa == 2) {
             etapa = 3;
             QTimer::singleShot(1500, r, [r, &fotos] {
